When a month cannot be closed because values are longer than their history columns, the refusal names one column of one row. A clerk with several such rows must correct one, try again and meet the next. The refusal should name the columns that do not fit for up to five rows and count any further rows. With a single offending value the text must stay as it is.

`tooLong()` returns from inside its loop over `historyColumns()` at the first column whose text exceeds the width, and the loop in `closeHeldMonth()` returns at the first row for which `tooLong()` gives a reason. Both early returns hide whatever comes after them. The refusal is correct, but it covers one value out of possibly many. The clerk learns of the next value only by correcting the first and closing again. All the rows and widths are already in memory at that point, so the full answer costs no further query.

I let `tooLong()` collect a phrase for each column that does not fit and return one sentence for the row. A second helper, `tooLongRefusal()`, goes through the rows, joins their sentences and adds the closing advice. Simply concatenating the present messages in `closeHeldMonth()` would be smaller, but it would repeat "nada foi alterado" for each row and still miss a second column in the same row. Because a sheet can have many bad rows, an uncapped message could outgrow whatever displays it. I therefore name the first five rows and only count the rest.

Take one row for "funcionário nº 7" whose `CARGO` has 45 characters against a width of 40. Today the refusal is "A linha de funcionário nº 7 não cabe no histórico: CARGO tem 45 caracteres e lá cabem 40. Corrija a linha; nada foi alterado." The new code builds the same text from two pieces joined by a space, so anything that compares this message still matches. Now suppose that "funcionário nº 9" has the same problem in a later row. Today the text does not change and row 9 goes unmentioned. With the new code, a second sentence, "A linha de funcionário nº 9 não cabe no histórico: CARGO tem 45 caracteres e lá cabem 40.", follows the first, and the ending becomes "Corrija as linhas; nada foi alterado."

The singular or plural ending depends on the number of rows, not columns: one row with two long columns lists them separated by "; " and still ends with "Corrija a linha". With seven bad rows, five are named and "Outras linhas que não cabem: 2." comes before the plural advice. With exactly five there is no such count. Rows that fit give an empty string and are skipped, so when all of them fit the result is empty and the close goes on to `insertIntoHistory()`. The length rule itself is untouched: code points are counted, and a column without a known width is not checked.

`CloseResult` still carries one refusal string, so callers of `closeMonth()` need no change. The check still runs in full before the insert, which keeps "nada foi alterado" true. Tests should pin down the exact text for a single long value, two long columns in one row, two bad rows with a fitting row between them, and the boundary between five and six bad rows. Each of them should also confirm that the sheet keeps its rows and the history gains none.

@@ -119,9 +119,14 @@
     return closed;
 }
 
-// Why a row cannot go into the history as it is, or empty when it can.
+// How many rows a refusal names as too long; any further ones are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// A sentence naming each column of a row that does not fit in the history, or empty when the
+// row fits.
 QString tooLong(const ClosedRow& row, const QHash<QString, int>& widths)
 {
+    QStringList columns;
     for (const QString& column : historyColumns()) {
         const Value value = row.values.value(column);
         const auto* text = std::get_if<QString>(&value);
@@ -129,15 +134,41 @@
         // once, as the width in characters does; a value that is not text counts as 0.
         const qsizetype length = text ? text->toUcs4().size() : 0;
         // Example: CARGO with 45 characters against a width of 40 is refused with "tem 45
-        // caracteres e lá cabem 40". Only the first column found too long is named.
+        // caracteres e lá cabem 40".
         if (widths.contains(column) && length > widths.value(column))
-            return QStringLiteral("A linha de %1 não cabe no histórico: %2 tem %3 caracteres e lá cabem %4. "
-                                  "Corrija a linha; nada foi alterado.")
-                .arg(row.staff, column)
-                .arg(length)
-                .arg(widths.value(column));
-    }
-    return {};
+            columns << QStringLiteral("%1 tem %2 caracteres e lá cabem %3")
+                           .arg(column)
+                           .arg(length)
+                           .arg(widths.value(column));
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("A linha de %1 não cabe no histórico: %2.")
+        .arg(row.staff, columns.join(QStringLiteral("; ")));
+}
+
+// Why the rows cannot go into the history as they are, or empty when all of them can.
+QString tooLongRefusal(const std::vector<ClosedRow>& rows, const QHash<QString, int>& widths)
+{
+    QStringList sentences;
+    int unnamed = 0;
+    for (const ClosedRow& row : rows) {
+        const QString sentence = tooLong(row, widths);
+        if (sentence.isEmpty())
+            continue;
+        if (sentences.size() < kNamedRows)
+            sentences << sentence;
+        else
+            ++unnamed;
+    }
+    if (sentences.isEmpty())
+        return {};
+    const QString advice = sentences.size() == 1 ? QStringLiteral("Corrija a linha; nada foi alterado.")
+                                                 : QStringLiteral("Corrija as linhas; nada foi alterado.");
+    if (unnamed > 0)
+        sentences << QStringLiteral("Outras linhas que não cabem: %1.").arg(unnamed);
+    sentences << advice;
+    return sentences.join(u' ');
 }
 
 void insertIntoHistory(Transaction& transaction, const std::vector<ClosedRow>& rows)
@@ -235,9 +266,8 @@
     const QHash<QString, int> widths = historyWidths(transaction);
     // Every row is checked before any is inserted, so a refusal leaves the history untouched; any
     // return before commit() below never commits.
-    for (const ClosedRow& row : rows)
-        if (QString reason = tooLong(row, widths); !reason.isEmpty())
-            return {.refusal = reason};
+    if (const QString reason = tooLongRefusal(rows, widths); !reason.isEmpty())
+        return {.refusal = reason};
     insertIntoHistory(transaction, rows);
 
     Statement empty(transaction, QStringLiteral("DELETE FROM RH_FREQ_CORPO WHERE ID = :id"));
